`SlotOf` returns a believable slot number for pointers that have no slot in their class's own table. A null pointer to member function reads as slot 0. A non-virtual function yields a number derived from its code address. A function reached through a second base yields its slot in that base's table, as if it belonged to the first. The layout checks rest on this helper, so it should tell these three cases apart from real slots, and a failing `ExpectSlots` should say so. Add tests for these cases; results for ordinary virtual functions must stay the same.

`SlotOf` copies the first word of a pointer to member function, subtracts one and divides by the size of a table entry. That is right for a virtual function, because the supported compilers store the byte distance plus one. The helper never checks that the word really has this form, so any other content is turned into a slot number as well.

The null pointer is the worst case. Its word is 0, so in a 64-bit build the present expression is (0 - 1) / 8, and integer division rounds that towards zero. The result is 0, exactly what the first virtual function of a table gives, so a check that expects slot 0 would accept it. The new code sees an even word and returns `kNoSlot`, which is -1.

A non-virtual function is the more likely accident, for example when `virtual` is dropped from a declaration in a host header. The word then holds the function's code address. For an address such as 0x401200, or 4198912, the present result is 524863. `ExpectSlots` does fail on that, but the message compares a small slot with a large meaningless number, and the reader has to work out that the function has left the table. Where `long` is narrower than a pointer, the number may be cut as well.

The third case is hidden in the second word, which the present code ignores on purpose. On these compilers a pointer to member function is two words: the function part, then the offset of the base subobject whose table is used. If a class has two bases with tables and a function of the second is cast to the derived type, the first word still looks fine. For the first function of that base it is 1, which reads as slot 0, although this is slot 0 of another table. The cast matters: taken directly from the base, the same function has offset 0 and its slot is correct. `Interface` itself has two bases, and overloads of `QueryInterface` are already picked by casting, so a reading that ignores the offset is a poor foundation.

Both conditions can be tested on the raw words. A stored table distance plus one is always odd, because entries are pointer-sized, while these compilers align member functions so that their addresses are even, and null is even too. One parity check therefore covers null and non-virtual functions, and a non-zero second word covers the other table. Reading both words means the size assertion has to become an equality. That is stricter than before, but it matches the two-word form that goes with the encoding the helper already assumes.

I considered returning a `std::optional`, but every caller compares plain numbers, and no table has a slot -1, so a named constant keeps `SlotOf` and its comparisons simple. Asserting inside `SlotOf` would be worse, because the helper could not then be tested on these inputs without provoking a failure. Instead `ExpectSlots` adds a short explanation to its failure when it receives `kNoSlot`. It still advances the expected slot after each function, so one bad entry does not shift the checks of those that follow.

The new test should use small local classes, so that it depends on no host interface. `Left` declares a virtual function, a virtual destructor and another virtual function, which puts the last at slot 3 because the destructor takes two slots. That pins the ordinary calculation beside the rejected cases: in a 64-bit build the stored word is 25, and (25 - 1) / 8 is 3 both now and afterwards.

The test should also separate a harmless cast from a harmful one. A function of the first base cast to the derived class has offset 0 and must still give 3, whereas a function of the second base must give 0 when taken directly and `kNoSlot` after the cast. Without the first assertion, a helper that rejected every cast pointer would pass. The existing expectations should hold unchanged, since pointers taken from the declaring class carry no offset.

@@ -33,6 +33,10 @@
 // Modules and hosts that were compiled long ago rely on these slots and offsets.
 namespace {
 
+// What SlotOf gives for a pointer without a slot in its class's own table: a null one, one to a function that
+// is not virtual, and one to a function in the table of a further base.
+constexpr long kNoSlot = -1;
+
 // The slot of a virtual function in its class's table. In a pointer to the function the supported compilers
 // (host/api.h) store one more than the function's distance in bytes from the table's start.
 template <typename Function>
@@ -44,14 +48,18 @@
     // string so a whole struct is compared at once. Each class is checked from where its base's
     // slots end, using kInterfaceEnd and kExtensionEnd, so a function added, removed or reordered
     // in a base or a derived class makes a run fail.
-    std::ptrdiff_t word = 0;
-    // Only the first word of the pointer is read; the assert guarantees the pointer is at least
-    // that wide, as a pointer to a virtual member function may hold more than one word.
-    static_assert(sizeof function >= sizeof word);
-    std::memcpy(&word, &function, sizeof word);
+    // The first word tells the function, the second the offset of the base whose table holds it.
+    std::ptrdiff_t words[2] = {};
+    static_assert(sizeof function == sizeof words);
+    std::memcpy(words, &function, sizeof words);
+    // A null pointer holds 0 and a function that is not virtual its address, which is even; a
+    // distance plus one is odd. Without this check null would pass for slot 0.
+    if (words[0] % 2 == 0 || words[1] != 0) {
+        return kNoSlot;
+    }
     // With 8-byte table entries, a function at byte 16 is stored as 17 and gives (17 - 1) / 8 =
     // slot 2.
-    return (word - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+    return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
 // The functions occupy consecutive slots, beginning with `first`.
@@ -60,7 +68,10 @@
     long slot = first;
     // Each call checks one function and then moves the expected slot on by one; the comma fold
     // runs left to right, so the functions are matched in the order given.
-    const auto expectNext = [&slot](long actual) { EXPECT_EQ(actual, slot++); };
+    const auto expectNext = [&slot](long actual) {
+        EXPECT_EQ(actual, slot) << (actual == kNoSlot ? "not a virtual function of the class's own table" : "");
+        ++slot;
+    };
     (expectNext(SlotOf(functions)), ...);
 }
 
@@ -94,6 +105,30 @@
 // The 11 counts Unknown's four functions, the destructor's two slots, DeleteThis and Interface's
 // four; the 14 Extension functions checked below then end at 11 + 14 = 25.
 constexpr long kExtensionEnd = 25;
+
+TEST(Slots, OfPointersWithoutOne) {
+    struct Left {
+        virtual void First() {}
+        virtual ~Left() = default;
+        virtual void Last() {}
+        void Plain() {}
+    };
+    struct Right {
+        virtual void Other() {}
+        virtual ~Right() = default;
+    };
+    struct Both : Left, Right {};
+    using OfLeft = void (Left::*)();
+    using OfBoth = void (Both::*)();
+    EXPECT_EQ(SlotOf(&Left::First), 0);
+    EXPECT_EQ(SlotOf(&Left::Last), 3);  // after the destructor's two
+    EXPECT_EQ(SlotOf(OfLeft{nullptr}), kNoSlot);
+    EXPECT_EQ(SlotOf(&Left::Plain), kNoSlot);
+    // Both shares its table with Left, its first base, but not with Right.
+    EXPECT_EQ(SlotOf(OfBoth{&Left::Last}), 3);
+    EXPECT_EQ(SlotOf(&Right::Other), 0);
+    EXPECT_EQ(SlotOf(OfBoth{&Right::Other}), kNoSlot);
+}
 
 TEST(Slots, OfCountedObjectsAndExtensions) {
     using ById = vl::ResultEnum (Unknown::*)(const Guid&, Unknown*&);
